When `raw_avi` writes a sound stream at a frame rate that does not divide the 8000 Hz sample rate, the audio chunks can end in the middle of a 16-bit sample, and the sound runs shorter than the pictures. Each audio chunk should hold whole samples, the stream should keep pace with the frames, and the stream length and index should match. Output at 25 fps must not change.

`raw_avi` computes one value, `audio_bytes`, as `2 * kSampleRate / s.fps`, and uses it as the size of every audio chunk. The multiplication by 2 happens before the integer division, so the result is a rounded byte count and not a whole number of 16-bit samples. The stream header declares a block align of 2 and a rate of `2 * kSampleRate` bytes per second, and the chunks do not always honour either. These files are meant to be wrong only where a test asks for it, so an accidental flaw in the sound could hide or imitate the fault under test.

At 30 fps the present expression gives 16000 / 30 = 533 bytes. That is 266 samples and half of another, so the second chunk starts in the middle of a sample. Thirty such chunks hold 15990 bytes, although one second needs 16000. For 10 frames the header length is 10 * 533 / 2 = 2665 blocks. At 24 fps the chunk size is 666 bytes, which is even, but 24 chunks hold only 15984 bytes, so the sound still falls behind.

Rounding `audio_bytes` down to an even number would repair the alignment but make the shortfall worse, and rounding it up would make the sound run ahead. I prefer to count samples from the start of the stream: the samples before frame `k` are `k * kSampleRate / s.fps`, and a chunk holds the difference between two neighbouring counts. At 30 fps the counts are 0, 266, 533 and 800, so the chunks are 532, 534 and 534 bytes, and three frames carry exactly 1600 bytes. The remainder is carried forward and never lost, and the error stays below one sample at any frame.

The other uses of the size have to follow. The header length becomes the sample count before frame `s.frames`, which is 2666 for 10 frames at 30 fps and matches the 5332 bytes stored. The index entry has to take the size of the chunk just built. The suggested buffer size in the stream header still needs a single number, so `audio_bytes` stays as the largest chunk, with the samples per frame rounded up: 534 bytes at 30 fps. The product of frame number and sample rate is computed in 64 bits, so a long file does not overflow it. Above 8000 fps some frames get an empty audio chunk, which is still a whole number of samples.

When the rate divides 8000, nothing changes: at 25 fps every chunk is 640 bytes and 10 frames give a length of 3200, as now. Any test that builds sound at another rate gets slightly different bytes, so exact sizes expected there have to be checked. A test should build an audio-only layout at 30 fps, check that the chunk sizes start with 532, 534 and 534, and check that the index sizes agree and that their sum is twice the header length.

@@ -86,10 +86,17 @@
 
 QByteArray raw_avi(const RawAvi& s) {
     const int stride = (s.width * 3 + 3) / 4 * 4;
+    // The default 8 x 6 picture gives a stride of 24 and 144 frame bytes.
     const int frame_bytes = stride * s.height;
-    // At 25 fps this is 2 * 8000 / 25 = 640 bytes. The default 8 x 6 picture gives a stride of 24
-    // and 144 frame bytes.
-    const int audio_bytes = 2 * kSampleRate / s.fps;  // one frame's worth of 16-bit mono
+    // Samples of 16-bit mono that come before frame k. Each audio chunk runs from one frame's count
+    // to the next, so it holds whole samples and the remainder of the division carries over: at
+    // 30 fps the counts are 0, 266, 533, 800.
+    const auto samples_before = [&s](int k) {
+        return static_cast<int64_t>(k) * kSampleRate / s.fps;
+    };
+    // The largest audio chunk, with the samples per frame rounded up: 2 * 320 = 640 bytes at
+    // 25 fps, 2 * 267 = 534 at 30 fps.
+    const int audio_bytes = 2 * ((kSampleRate + s.fps - 1) / s.fps);
     const uint32_t claimed_frames = s.header_frames.value_or(static_cast<uint32_t>(s.frames));
     const int32_t claimed_w = s.header_width.value_or(s.width);
     const int32_t claimed_h = s.header_height.value_or(s.height);
@@ -152,8 +159,9 @@
         put32(strh, 2);                // scale: block align
         put32(strh, 2 * kSampleRate);  // rate: bytes per second
         put32(strh, 0);
-        // Length in blocks of two bytes: 10 frames of 640 bytes give 3200.
-        put32(strh, static_cast<uint32_t>(s.frames * audio_bytes / 2));
+        // Length in blocks of two bytes, one per sample: 10 frames give 3200 at 25 fps and 2666 at
+        // 30 fps.
+        put32(strh, static_cast<uint32_t>(samples_before(s.frames)));
         put32(strh, static_cast<uint32_t>(audio_bytes));
         put32(strh, 0xffffffffu);
         put32(strh, 2);
@@ -189,11 +197,12 @@
             movi_body += chunk(video_code, picture);
         }
         if (s.audio) {
-            const QByteArray sound(audio_bytes, '\0');
+            // Two bytes a sample; a chunk can be one sample shorter than audio_bytes allows.
+            const QByteArray sound(2 * (samples_before(k + 1) - samples_before(k)), '\0');
             put_code(idx, audio_code);
             put32(idx, 0x10);
             put32(idx, static_cast<uint32_t>(4 + movi_body.size()));
-            put32(idx, static_cast<uint32_t>(audio_bytes));
+            put32(idx, static_cast<uint32_t>(sound.size()));
             movi_body += chunk(audio_code, sound);
         }
     }
